Terms copied from a worksheet, a web page or a formula editor often carry typeset characters instead of the keyboard ones: a real minus sign or an en dash, a multiplication dot or cross, an italic x. Today term2Polynom refuses such a term, although it looks exactly like one that the reader accepts. Please let these typeset minus signs, multiplication signs and italic small letters read as their keyboard counterparts, italic names of stored functions included. Characters with no such counterpart must still be refused, and keyboard-typed terms must give the same results as before.

The reader turns the typed text into code points with codepunkte(s) and keeps them in getippt. It then tests every code point with istAusDemAlphabet, which accepts a character only if it belongs to erlaubteZeichen, counts as a blank by istLeerzeichen, or is a key of the map of one-letter function names. If a single character fails the test, ergebnis.ok becomes false and the term is never normalised.

That strictness is right in principle. The comment beside the check explains it: a dropped character would change the meaning silently, so "1/3x" would read as 13x. The trouble is that the check treats two different situations alike. A slash has no meaning in this language, whereas the minus sign U+2212 has exactly one sensible meaning, and the same goes for the middle dot U+00B7 or an italic x. A user who pastes such a term gets a refusal and sees nothing wrong on the screen, because the hyphen and the minus sign look almost the same.

Take "0+x−1" with U+2212 between x and 1. Under the present lines, istAusDemAlphabet returns false for U+2212, since it is neither in the alphabet nor a blank nor a stored name, and the result has ok false. With the new lines, getippt holds the code points of "0+x-1", the check passes, and the rest of the reader receives the keyboard text. The polynomial should then have -1 in koeff[0] and 1 in koeff[1], the same as for the typed form.

A second example is "0+3⋅𝑥", with the dot operator U+22C5 and the italic x U+1D465. Today the dot already fails the check, and the italic x would fail it too. With the change the dot becomes a star and U+1D465 becomes x: it lies 23 places after U+1D44E, the italic a, just as x lies 23 places after a. The reader therefore sees "0+3*x", which should give 3 in koeff[1].

I replace the characters at the very start, when getippt is built, and not inside istAusDemAlphabet. Merely accepting U+2212 in the check would be worse than refusing it, because trimmString filters the text to the term alphabet and would drop the sign. That is precisely the silent change of meaning that the check is there to prevent. For the same reason sterneEinschieben must no longer get s. It has to see a real "-" in order to treat a unary minus properly, so it now gets utf8(getippt), the text that was actually checked.

Widening erlaubteZeichen is the other obvious route, but I decide against it. Its header says that zeichen.h serves the point entry and the list commands as well, so a larger alphabet there could have effects far from the term reader. Every later step would also have to know several spellings of the same operator. A single translation in front keeps the rest of the reader on one alphabet.

The signs go into a small table, setzzeichen, that pairs each typeset character with its key. Five characters map to "-": the hyphen, the non-breaking hyphen, the figure dash, the en dash and the minus sign. Five more map to "*", among them the invisible times U+2062, which formula editors can put between factors. The italic letters form a contiguous range, so a function with a subtraction suits them better than 26 table rows. The only exception is the italic h, which Unicode keeps at U+210E as the Planck constant, so geraderBuchstabe handles it separately.

Stored names need some care. The map einbuchstabige is already filled when getippt is built, so tastenzeichen can look there first and leave a character alone if it is itself the name of a stored function. Such a name is unlikely, but a term that uses it keeps its present meaning. For the italic letters the order works the other way round as well: an italic f becomes f, and f then stands for the stored function if there is one. If no function f is stored, the plain letter fails istAusDemAlphabet just as a typed f does, so the translation opens no way around the check.

Every replacement is one code point for one code point. The comparison of getippt.size() with groessteTermlaenge therefore gives the same answer as before for any text. No bracket is produced or removed either, so a bracket test on s and one on the translated text would agree, and I can leave that condition as it is.

For a term typed on the keyboard nothing changes. None of its characters is in the table or in the italic range, so getippt is the same as today, and utf8(getippt) gives back the text that s holds. A text with invalid bytes yields U+FFFD for them, which is not in the table and should be refused as before. The additional cost is a short table scan per character, which is small beside the rest of the reading.

The command that stores a function calls term2Polynom with "0+" in front of the entered text, and it benefits without any change of its own. It still has to be checked that nothing ahead of that call filters the entered text, because the typeset characters would then be lost before they reach the reader.

Tests should compare each typeset spelling with its keyboard spelling and expect equal coefficients: one case per table row, the italic x, and the italic h with a stored function h, since that letter takes its own branch. A sequence such as "3·−x" should match "3*-x". On the refusing side, "1/3x" must stay refused, and so must an italic letter for which no function is stored. An em dash belongs there too, because I leave it out on purpose: it is punctuation, not a sign.

@@ -1,6 +1,7 @@
 #include "term/termleser.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <map>
@@ -22,6 +23,39 @@
 // The reader works on code points: placeholders are single characters outside the alphabet.
 using Text = std::u32string;
 using TextView = std::u32string_view;
+
+// A sign as printed texts, web pages and formula editors set it, with the key of the term
+// alphabet it stands for.
+struct Setzzeichen {
+  char32_t gesetzt;
+  char32_t taste;
+};
+
+// The em dash is left out on purpose: it is punctuation and never a minus.
+constexpr std::array<Setzzeichen, 10> setzzeichen{{
+    {0x2010, U'-'},  // hyphen
+    {0x2011, U'-'},  // non-breaking hyphen
+    {0x2012, U'-'},  // figure dash
+    {0x2013, U'-'},  // en dash
+    {0x2212, U'-'},  // minus sign
+    {0x00B7, U'*'},  // middle dot
+    {0x00D7, U'*'},  // multiplication sign
+    {0x2062, U'*'},  // invisible times
+    {0x2219, U'*'},  // bullet operator
+    {0x22C5, U'*'},  // dot operator
+}};
+
+// The plain letter for an italic small letter of a formula editor; any other character
+// comes back unchanged. The italic letters run from U+1D44E (a) to U+1D467 (z), only the
+// italic h has its place elsewhere, at U+210E.
+char32_t geraderBuchstabe(char32_t c) {
+  constexpr char32_t kursivA = 0x1D44E;
+  constexpr char32_t kursivZ = 0x1D467;
+  constexpr char32_t kursivH = 0x210E;
+  if (c == kursivH) return U'h';
+  if (c >= kursivA && c <= kursivZ) return static_cast<char32_t>(U'a' + (c - kursivA));
+  return c;
+}
 
 // While a term is read, every bracket and every function name in the text is replaced by
 // one placeholder character standing for a polynomial already computed. The pool is fresh
@@ -257,6 +291,24 @@
   return abschnitt(0, q.size());
 }
 
+// The keyboard character for a typeset one. A character that is itself the name of a
+// stored function keeps that meaning.
+char32_t tastenzeichen(char32_t c, const std::map<char32_t, const Polynom*>& namen) {
+  if (namen.contains(c)) return c;
+  const auto eintrag = std::find_if(setzzeichen.begin(), setzzeichen.end(),
+                                    [c](const Setzzeichen& z) { return z.gesetzt == c; });
+  return eintrag != setzzeichen.end() ? eintrag->taste : geraderBuchstabe(c);
+}
+
+// The code points of `s` with every typeset character replaced by its keyboard character,
+// one for one, so the length stays that of the typed text.
+std::vector<char32_t> tastaturfassung(std::string_view s,
+                                      const std::map<char32_t, const Polynom*>& namen) {
+  std::vector<char32_t> zeichen = codepunkte(s);
+  for (char32_t& c : zeichen) c = tastenzeichen(c, namen);
+  return zeichen;
+}
+
 bool istAusDemAlphabet(char32_t c, const std::map<char32_t, const Polynom*>& namen) {
   return erlaubteZeichen().contains(c) || istLeerzeichen(c) || namen.contains(c);
 }
@@ -275,7 +327,9 @@
     if (zeichen.size() == 1) einbuchstabige[zeichen.front()] = p.get();
   }
 
-  const std::vector<char32_t> getippt = codepunkte(s);
+  // Pasted terms may hold typeset signs and letters; from here on only their keyboard
+  // counterparts are left.
+  const std::vector<char32_t> getippt = tastaturfassung(s, einbuchstabige);
   Leser leser;
   if (getippt.size() > groessteTermlaenge) {
     ergebnis.ok = false;
@@ -284,12 +338,12 @@
     ergebnis.meldung = klammerfehlerMeldung;
   } else if (!std::all_of(getippt.begin(), getippt.end(),
                           [&](char32_t c) { return istAusDemAlphabet(c, einbuchstabige); })) {
-    // A character that is neither in the alphabet nor a function name would otherwise be
-    // dropped silently and change the meaning ("1/3x" would read as 13x).
+    // A character that has no keyboard counterpart in the alphabet and is no function name
+    // would otherwise be dropped silently and change the meaning ("1/3x" would read as 13x).
     ergebnis.ok = false;
   } else {
     const std::string normalisiert =
-        trimmString(sterneEinschieben(s, funktionsnamen), funktionsnamen);
+        trimmString(sterneEinschieben(utf8(getippt), funktionsnamen), funktionsnamen);
     const Entfaltung entfaltet = entfaltePotenzen(normalisiert);
     Text q = u32Text(entfaltet.text);
     if (!entfaltet.ok || !alleFuNamenErsetzen(leser, q, einbuchstabige)) {
